The constraint-reduced passed/waiting list's consistency check compares the passed states with the packed nodes only as one grand total. If passed nodes of one size are accounted to another size's allocator, the counts cancel out and the check reports nothing. It should also catch a mismatch within a single node size and name that size. Reports made today should keep their wording and precedence.

`checkConsistency` walks every chain and puts each node into one of two counters, `records` or `passed`. The record counter is compared with `nodesInUse()`, which suits it because record nodes share one size. The passed counter is compared with `packedInUse()`, one number for packed blocks of every size. Passed nodes, however, differ in size with the number of kept constraints, and each size has its own chunk allocator. The present comment says that each total is checked against its own allocator, but for passed nodes that is not what happens.

The failure this hides is the one that matters most for this layout. A passed node's size is derived from its packed region, so if that size ever disagrees with the size used at allocation, the block probably goes back to the wrong allocator. One allocator then counts a block too many and another a block too few, while their sum still equals the number of passed states. Suppose the chains hold one passed node of 40 bytes and two of 48 bytes, while the 40-byte allocator has two blocks out and the 48-byte allocator has one. Today `passed` is 3, `packedInUse()` is 3 and the answer is an empty string. With a comparison per size, the answer becomes "2 packed nodes of 40 bytes allocated for 1 passed states".

I count passed nodes by `passedBytes` during the same walk and keep the plain total beside those counts. Replacing the total check with the comparison per size would be shorter, but it would change the text for mismatches that are already reported. Keeping the total check first means those cases still get the same message, and the new one appears only when the totals agree. Making the code that returns nodes stricter would be another option, but the purpose of this function is to expose a bad state, whatever caused it.

Two edge cases need care. An allocator can remain in the map after its last node has gone back, so a size that is absent from the chains has to count as 0 rather than as an error. Conversely, a chain may hold a size for which no allocator exists. That needs no separate loop: the totals already agree at that point, so the allocators that do exist must have more blocks out in sum than the chains hold in their sizes, and at least one of them differs. Before the first run the function still returns early, so the run data exists when the allocators are read.

A test should keep explored states whose zones have different numbers of minimal constraints, let a larger state cover some of them, and expect an empty string after each step. That pins down that sizes with no remaining nodes are accepted. Provoking the mismatch itself probably needs deliberate damage to a stored node, so I would treat that as a separate, more invasive test.

@@ -131,11 +131,19 @@
   if (!problem.empty() || !existingData())
     return problem;
   // A node whose link word marks it as waiting counts as a record; any other node counts as a
-  // passed node. Each total is then checked against its own allocator.
+  // passed node, in total and under its own size. The records are then checked against their one
+  // allocator, the passed nodes against the sum of theirs and against each of them.
   std::size_t records = 0, passed = 0;
+  std::map<std::size_t, std::size_t> passedBySize;
   for (ChainWord head : heads_)
-    for (ChainWord a = nextAddress(head); a; a = nextAddress(*linkAt(a)))
-      ++(isWaitingWord(*linkAt(a)) ? records : passed);
+    for (ChainWord a = nextAddress(head); a; a = nextAddress(*linkAt(a))) {
+      if (isWaitingWord(*linkAt(a))) {
+        ++records;
+      } else {
+        ++passed;
+        ++passedBySize[passedBytes(stateAt(a))];
+      }
+    }
   const ChunkGSR& reference = static_cast<const chunk_data_t*>(existingData())->reference;
   if (reference.holding() && !reference.waiting())
     ++records; // a held state that a newer one covered
@@ -145,6 +153,17 @@
   if (passed != packedInUse())
     return std::to_string(packedInUse()) + " packed nodes allocated for " + std::to_string(passed) +
            " passed states";
+  // Equal totals can hide a node counted under another size than it was allocated with. A size in
+  // the chains without an allocator shows here too: the totals agree, so some allocator then has
+  // more blocks out than the chains hold of its size.
+  const auto& allocators = static_cast<const packed_data_t*>(existingData())->packedNodes;
+  for (const auto& [size, allocator] : allocators) {
+    const auto found = passedBySize.find(size);
+    const std::size_t expected = found == passedBySize.end() ? 0 : found->second;
+    if (allocator->blocksOut() != expected)
+      return std::to_string(allocator->blocksOut()) + " packed nodes of " + std::to_string(size) +
+             " bytes allocated for " + std::to_string(expected) + " passed states";
+  }
   return {};
 }
 
